The station process tests stop the service with SIGTERM while a notification command hangs, and a comment there says the delivery is tried again at the next start. Nothing checks this: the test ends once the delivery shows no counted attempts, so an alarm that never reached anyone after a restart would still pass. Please make the test start the service again and confirm that the notification is delivered. Cover a service killed with SIGKILL during the same hung notification as well, since a power cut or crash must not silently swallow an alarm either.

The SIGTERM test proves two things about a hung notification: the service exits with status 0 in under ten seconds, and the row in `deliveries` still has `attempts` at "0". The comment above that last check goes further and says the delivery is tried again at the next start. No next start happens in the test, so the sentence is a promise that the test does not hold the program to.

The gap matters because "0" attempts is compatible with a lost alarm. Suppose the service abandoned the delivery and, after a restart, never picked it up. The query would still give "0" and the test would pass, although nobody was told about the alarm. What I want to observe is the outcome, a delivery recorded as made by a second run of the service.

The present command cannot show that outcome. It is a `touch` of `started` followed by `sleep 120`, so every run hangs and a second start would hang exactly like the first. I need a command that hangs in the first run and succeeds in the next one. The simplest switch is a second file: the command touches `started`, then runs `test -e` on `answering`, and sleeps only if that file is missing. In the first run `answering` does not exist, `test -e` fails and the shell goes on to `sleep 120`, as it does now. Once the file exists, `test -e` succeeds, the sleep is skipped and the shell exits with 0.

I considered rewriting the settings between the two runs with a different command. That would work, but the second run would then have another configuration than the one that was interrupted. Keeping the stored settings untouched and letting the outside world recover is closer to the real case, a mail gateway or script that hangs for a while and then answers. It also avoids a second write to the archive in the middle of the scenario.

For the check itself I prefer `NotifyStore::Tally` over another raw query. It already separates delivered from waiting, so I do not have to assume the name of a column that I have not checked. Before the restart I expect `delivered` to be 0, which shows that the interrupted run did not make the delivery. After the restart I wait until it is above 0. I do not demand exactly one delivery in total, because that would also test whether the service raises events of its own at start, which is a different question.

The second start needs its own output files. `StartCli` truncates the error file only in the child, after the fork, so a reader in the parent could briefly see the text of the previous run. With separate `out-again` and `err-again` files there is no such confusion, and the messages of both runs remain available until the folder goes. The wait for the delivery uses an EXPECT and not an ASSERT, so that a failed wait still reaches the SIGTERM and does not leave a service running behind the test.

SIGKILL deserves its own case. With SIGTERM the service has a chance to tidy up and to decide that the attempt was abandoned. With SIGKILL it has none, and whatever the archive holds at that moment is all the next start has to work from. `RecordAttempt` is documented as recording an attempt that was delivered or failed, so a killed attempt should leave `attempts` at "0" and the delivery still due. The new test pins that value down, expects `WaitForCli` to return -1 because a signal ended the process, and then makes the same check of the next start. One side effect is that the command's `sleep 120` probably outlives the killed service. It touches nothing more and ends by itself, so I accept it.

Both tests need the same station and the same command, so that setup becomes a small helper, and the restart with its checks becomes another. The SIGTERM test keeps its existing checks, including the ten-second limit, and that limit still measures a truly hung command because `answering` is not created until after it. The comment at the top of the file gains the new guarantee, and I include `<filesystem>` directly since the new test calls `std::filesystem::exists`.

One assumption remains to be confirmed by running the tests: that the service counts a command as delivered when it exits with 0, even though this one never reads the event it is given. That is the usual contract, and the payload is small, so I expect it to hold. Should it not, the wait for the delivery fails visibly in both tests.

@@ -1,10 +1,11 @@
 // The station service as its program, killed without warning at different points of its work and
 // started again: the logger never loses a sample that was not downloaded, the archive stays whole,
-// and SIGTERM ends the service cleanly.
+// a notification cut short is delivered at the next start, and SIGTERM ends the service cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "archive/DownloadArchive.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds station "camara1", with no logger on its port and a notification command that makes the
+// file "started" and then hangs, unless the file "answering" is there: then it succeeds at once.
+void AddStationWithHangingCommand(const archive_test::TempFolder& folder,
+                                  const std::string& archive) {
+  StationStore(archive).Add({"camara1", folder.File("no-logger"), 4, std::chrono::hours(24)});
+  StationNotify notify;
+  notify.station = "camara1";
+  notify.command = "touch '" + folder.File("started") + "'; test -e '" +
+                   folder.File("answering") + "' || sleep 120";
+  NotifyStore(archive, ArchiveAccess::kReadWrite).Write(notify);
+}
+
+// Lets the command answer and starts the service again: the delivery left waiting is made.
+void ExpectDeliveredAtNextStart(const archive_test::TempFolder& folder,
+                                const NotifyTestArchive& archive) {
+  const auto delivered = [&] {
+    return NotifyStore(archive.path(), ArchiveAccess::kReadOnly).Tally("camara1").delivered;
+  };
+  EXPECT_EQ(delivered(), 0);
+  archive_test::WriteBytes(folder.File("answering"), "");
+  const CliOutputFiles files{folder.File("out-again"), folder.File("err-again")};
+  const pid_t pid = StartCli({"station", "run", "camara1", "--archive", archive.path()}, files);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(station_test::WaitFor([&] { return delivered() > 0; }));
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForCli(pid), 0);
+}
 
 TEST(StationProcess, KilledAtAnyPointAndStartedAgainLosesNothing) {
   archive_test::TempFolder folder;
@@ -56,12 +85,7 @@
 TEST(StationProcess, SigtermEndsTheServiceAtOnceDuringAHungNotification) {
   archive_test::TempFolder folder;
   NotifyTestArchive archive(folder.path());
-  StationStore(archive.path())
-      .Add({"camara1", folder.File("no-logger"), 4, std::chrono::hours(24)});
-  StationNotify notify;
-  notify.station = "camara1";
-  notify.command = "touch '" + folder.File("started") + "'; sleep 120";
-  NotifyStore(archive.path(), ArchiveAccess::kReadWrite).Write(notify);
+  AddStationWithHangingCommand(folder, archive.path());
   const CliOutputFiles files{folder.File("out"), folder.File("err")};
   const pid_t pid = StartCli({"station", "run", "camara1", "--archive", archive.path()}, files);
   ASSERT_GT(pid, 0);
@@ -77,6 +101,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   // Abandoned, not failed: tried again at the next start.
   EXPECT_EQ(archive.Single("SELECT attempts FROM deliveries"), "0");
+  ExpectDeliveredAtNextStart(folder, archive);
+}
+
+TEST(StationProcess, KilledDuringAHungNotificationDeliversItAtTheNextStart) {
+  archive_test::TempFolder folder;
+  NotifyTestArchive archive(folder.path());
+  AddStationWithHangingCommand(folder, archive.path());
+  const CliOutputFiles files{folder.File("out"), folder.File("err")};
+  const pid_t pid = StartCli({"station", "run", "camara1", "--archive", archive.path()}, files);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(station_test::WaitFor(
+      [&] { return ReadAll(files.err).find("notifications: by command") != std::string::npos; }));
+  archive.AddEvent("camara1", AlarmEventKind::kRaised, 9.0);
+  ASSERT_TRUE(
+      station_test::WaitFor([&] { return std::filesystem::exists(folder.File("started")); }));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForCli(pid), -1);
+  // The attempt cut short was not recorded: the delivery is still due.
+  EXPECT_EQ(archive.Single("SELECT attempts FROM deliveries"), "0");
+  ExpectDeliveredAtNextStart(folder, archive);
 }
 
 }  // namespace
